When a finger upgrade run does not end in time, `waitUntilIdle` returns false and the test output says nothing more. Nobody can tell from it whether the run was stuck on one module, still moving slowly, or had lost its port. When the wait gives up, the test output should show what the service showed at that moment: its status, its progress, who leases the port, each target's name, state and version, and the latest log lines, with a time to compare them with. The result of the wait must stay the same, and a wait that succeeds should print nothing extra.

`waitUntilIdle` is a single call to `QTest::qWaitFor` whose predicate is `!service.running()`. When the bound passes, it returns false, and that boolean is all the caller gets. The tests wrap the call in `QVERIFY`, so a run that does not end leaves a failure that names the expression and nothing about the service. These runs go through a worker thread, a simulated glove and up to six modules, so "did not finish" can have many causes.

Everything needed to tell those causes apart is still there when the wait gives up. The service holds its status text, its progress, its log and its list of target maps, and `leaseOwner()` in this same file reads who holds the port. Once the test returns, the service is probably destroyed with the rest of the test's locals, so the moment of the timeout is the right time to collect these facts.

I could ask each test to print its own details after a failed wait, but `QVERIFY` returns from the test function at once, so each call would need its own branch before the check. A second helper that returns a description would have the same problem and would also need a declaration elsewhere. Putting the report inside `waitUntilIdle` covers the existing callers without touching any of them, and the signature and the returned value stay as they are.

I also considered having `Watch` produce the report, because it records statuses and progress as they arrive. A test can wait without having built a `Watch`, though, and `waitUntilIdle` receives only the service. Reading the service directly works in both cases. It also shows the current state rather than a history, which is what matters for a run that has stopped moving.

The report goes out through `qInfo` rather than `qWarning`. The wait only answers a question, and its caller decides whether false is a failure. A test may legitimately expect a run to be still going after a short bound, and Qt Test can be told to fail on warnings. An informational message gives the reader the same text and cannot change the outcome of such a test. I use `noquote()` because a quoted `QString` would show its line feeds as escapes and put the whole report on one line.

The most useful question for a timeout is whether the service was stuck or merely slow. The log lines already carry a time stamp, so the report keeps the stamps instead of going through `logMessages`, which strips them. The report's first line is made with `formatServiceLogLine`, the function that by default formats the service's own lines, so it carries the current time in the same form. If the last log line is stamped 12:00:01.200 and the report 12:00:31.000, the service said nothing for almost thirty seconds. If they are 50 ms apart, the bound is probably too short.

Take a run of all six modules that hangs on index 2 with a bound of 30000 ms. Today the call returns false and prints nothing. With the new code it still returns false, but first it prints "The service still runs after 30000 ms" behind a stamp, then the status, the progress and the owner of COM5. Under "targets:" there is one line per module, and the one for index 2 starts with "  2 ", gives the module's name, and ends with "running, 250902" if its version was read by the probe and has not changed since. Targets 0 and 1 showing "success" next to it make it clear where the run stopped.

The log needs a limit, since by default a service keeps up to 5000 lines and a flood would bury the useful part. I take the last 15 lines. With a log of 40 non-empty lines, `skipped` is 25, so the report says "(earlier lines: 25)" and then shows lines 26 to 40. With exactly 15 lines `skipped` is 0 and the whole log appears without that note. Taking the end of the text assumes that the newest line comes last. That is the default log style, and this service probably uses it, but it still has to be checked.

Some facts can be missing, and the report should say so instead of leaving a blank. The list of targets is empty before the first run, so that case prints "none set yet". A module that never answered probably has an empty version, which is shown as "no version". An empty owner means that no lease exists, which is shown as "nobody". The last one matters for a run whose port was taken by another owner: the report then names that owner, or shows that the lease is gone.

The report needs the target's name as well as its state and version. `stateOf` and `versionOf` already repeat the same chain of lookups and differ only in the key, and a third copy for "name" would be one too many. I move the chain into one helper that takes the key, and the note about an index past the list moves with it. Both functions return what they return now: `stateOf(service, 9)` is still an empty string, because the lookup still goes through an invalid `QVariant` and an empty map.

A successful wait does not change. `qWaitFor` still returns true at once when the service is not running, and the report is built only when the result is false, so passing tests get no extra output and do no extra work. `leaseOwner()` uses the coordinator, which belongs to the main thread, but the wait itself runs the event loop of the thread that owns the service, so the tests should already call it from there.

The existing tests pin the readers, because they compare states and versions for known indices. The report itself could be checked with a service held in the middle of a run and a short bound: the wait should return false, and a temporary message handler should see the status, the running target and the last log line. A second check should see no report when the service is already idle. I would not pin the full wording, since the text is for people to read.

@@ -3,18 +3,80 @@
  * answer by running code on the glove's thread, read the port's lease owner from the coordinator,
  * and strip the time stamps from the service's log. Target state and version are read from the
  * service's list of per-target maps. Watch connects to the service's signals and records each one
- * as it arrives, and its destructor undoes those connections.
+ * as it arrives, and its destructor undoes those connections. A waitUntilIdle that gives up prints
+ * what the service showed at that moment, since its caller's check only tells that it gave up.
  */
 #include "tests/upgrade/FingerBench.h"
 
+#include "foundation/ServiceState.h"
 #include "link/SerialPortCoordinator.h"
 #include "sim/glove/SimClock.h"
 #include "sim/glove/SimModules.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QVariantMap>
 
 namespace FingerBench {
+
+namespace {
+
+// How many of the log's lines a report shows, counted from the newest.
+constexpr int kReportedLogLines = 15;
+
+QString targetField(const FingerUpgradeService &service, int index, const QString &key)
+{
+    // An index past the list gives an invalid QVariant, which yields an empty map and so an empty
+    // text.
+    return service.targetStates().value(index).toMap().value(key).toString();
+}
+
+// One line per target: its index, name, state and version.
+QStringList targetLines(const FingerUpgradeService &service)
+{
+    const auto count = service.targetStates().size();
+    if (count == 0)
+        return QStringList{QStringLiteral("  none set yet")};
+    QStringList lines;
+    for (int index = 0; index < count; ++index) {
+        const QString version = versionOf(service, index);
+        lines << QStringLiteral("  %1 %2: %3, %4")
+                     .arg(index)
+                     .arg(targetField(service, index, QStringLiteral("name")), stateOf(service, index),
+                          version.isEmpty() ? QStringLiteral("no version") : version);
+    }
+    return lines;
+}
+
+// The newest lines of the log, with their time stamps.
+QStringList logTail(const FingerUpgradeService &service)
+{
+    const QStringList lines = service.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int skipped = qMax(0, int(lines.size()) - kReportedLogLines);
+    QStringList tail;
+    if (skipped > 0)
+        tail << QStringLiteral("  (earlier lines: %1)").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        tail << QStringLiteral("  ") + lines.at(i);
+    return tail;
+}
+
+// What the service shows when a wait for its end gives up. The first line is stamped like the
+// log's lines, so comparing it with the last of them tells a stuck run from a slow one.
+QString stillRunningReport(const FingerUpgradeService &service, int boundMs)
+{
+    const QString owner = leaseOwner();
+    QStringList report;
+    report << formatServiceLogLine(QStringLiteral("The service still runs after %1 ms").arg(boundMs));
+    report << QStringLiteral("status: ") + service.statusText();
+    report << QStringLiteral("progress: %1").arg(service.progress());
+    report << QStringLiteral("%1 leased by: %2").arg(kPort, owner.isEmpty() ? QStringLiteral("nobody") : owner);
+    report << QStringLiteral("targets:") << targetLines(service);
+    report << QStringLiteral("log:") << logTail(service);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString versionBefore(int index)
 {
@@ -51,14 +113,12 @@
 
 QString stateOf(const FingerUpgradeService &service, int index)
 {
-    // An index past the list gives an invalid QVariant, which yields an empty map and so an empty
-    // state. versionOf behaves the same way.
-    return service.targetStates().value(index).toMap().value(QStringLiteral("state")).toString();
+    return targetField(service, index, QStringLiteral("state"));
 }
 
 QString versionOf(const FingerUpgradeService &service, int index)
 {
-    return service.targetStates().value(index).toMap().value(QStringLiteral("version")).toString();
+    return targetField(service, index, QStringLiteral("version"));
 }
 
 QStringList states(const FingerUpgradeService &service)
@@ -112,7 +172,11 @@
 {
     // qWaitFor runs the event loop while it polls, so the service's signals and timers keep going.
     // It returns true at once if the service is not running.
-    return QTest::qWaitFor([&] { return !service.running(); }, boundMs);
+    const bool idle = QTest::qWaitFor([&] { return !service.running(); }, boundMs);
+    // An info message, not a warning: whether giving up is a failure is the caller's to say.
+    if (!idle)
+        qInfo().noquote() << stillRunningReport(service, boundMs);
+    return idle;
 }
 
 } // namespace FingerBench
